When a test ends, `Scratch` writes the release file for its probes, and the directory is then removed straight away. A probe that has not yet looked for the file can miss it and outlive the test, although the class promises that probes exit first. Destroying a `Scratch` should hold the directory until the probes running from its bundles are gone. That wait must be bounded at around ten seconds and must not fail the test. The one-minute limit of `eventually` should also count elapsed time, because slow conditions currently stretch it well past a minute.

The body of `~Scratch` calls `releaseProbes(path())` and does nothing else. The comment above it explains that the body runs before the base class destructor, so the release file is written while `ScratchDir` is still intact. That ordering is right, but it only guarantees that the file exists for a moment. As soon as the body returns, `ScratchDir` removes everything in the directory, including the `probe-release` file that was just written.

The comment at the top of the file says that a probe leaves once `probe-release` appears in the scratch directory. The probe probably polls for that file, so there is a gap between the write and the moment when the probe next looks. If the removal falls into that gap, the probe never sees the file. Whether the probe also gives up when its directory vanishes still has to be checked in the probe itself, but the promise made by `Scratch` should not depend on it. Tests that call `releaseProbes` and then poll for the process to go are safe, while a test that fails early and relies on the destructor is not.

The destructor therefore needs to know whether a probe is still running. `ProbeReport` carries no pid, and a probe that has not reported yet would be missed by anything built on reports. The platform tests already read `/proc`, so I use the `exe` link that each process has there. `ScratchDir` documents `path()` as a real path without links, which means it can be compared directly with what the kernel puts in that link. No test has to register its pids, and the header stays as it is.

The match has two parts: the link must start with the scratch path followed by a slash, and it must contain `/Contents/MacOS/probe` after that. The slash keeps `/tmp/a1` from matching a process under `/tmp/a12`. The second part restricts the wait to the probe program, so some other program that a test starts from its scratch directory does not hold up the destructor. I search for the program path instead of comparing the end of the link, because the kernel appends a marker to the link when the file has been deleted. `makeProbeBundle` spells that same path out twice today, so it should share one constant with the search.

Take a scratch directory `/tmp/a1` holding `Probe.app`, with its probe still running when the test returns. Under the present lines, `/tmp/a1/probe-release` is written and the directory is removed at once, whether or not the probe has looked. Under the new lines, the destructor finds a link reading `/tmp/a1/Probe.app/Contents/MacOS/probe` and checks again every 10 ms. It returns once no such link is left, and only then does the directory go. If no probe is running, the first scan finds nothing and there is no sleep at all.

Zombies need some thought, because a probe that is a child of the test process may have exited without being reaped. The `exe` link of a zombie cannot be read, so `fs::read_symlink` yields an empty path and the process does not count as running. The same happens for processes of other users and for processes that vanish during the scan. That is the answer I want in each case, since none of them is a probe that could still be waiting for the release file.

A destructor must not throw, and it may run while a test is already failing. Both the directory iteration and the link reads therefore take a `std::error_code` instead of using the throwing overloads. If `/proc` cannot be opened, the scan reports no probe and the destructor behaves as it does today. If a probe is stuck, the wait ends after about ten seconds and the directory is removed anyway. I prefer that to killing the process, because the destructor is there to let probes leave and not to judge them.

The wait needs a shorter limit than the minute in `eventually`, so the loop has to take its limit as a parameter. Counting rounds is a poor basis for that, because 6000 sleeps of 10 ms ignore the time spent in `done()`, and a scan of `/proc` is not free. With a condition that takes 20 ms and never holds, the present loop runs for about 180 seconds. A deadline on `steady_clock` brings that down to about 60 seconds, plus at most a little over one round.

The present loop makes one last check after its final sleep, and that property is worth keeping. `pollFor` reads the clock before it calls `done()` and gives up only if the deadline had already passed at that point. A condition that becomes true during the last sleep is therefore still seen, even when the machine is so loaded that the sleep runs far too long. `eventually` keeps its signature and still returns the last value of `done()`.

I leave `releaseProbes` without a wait, because the launcher and process tests call it and then check for the exit themselves, and a comment there should say so. One gap remains: a process that has been forked but has not yet executed the probe cannot be recognised by its link. A useful test would start a probe from a `Scratch` in an inner scope, await its report, leave the scope without releasing it, and expect the pid to be gone or a zombie immediately afterwards.

@@ -1,8 +1,9 @@
 /*
  * Builds bundles around the probe program and exchanges files with the running probes. A probe
  * announces itself through probe-report in the scratch directory and leaves once probe-release
- * appears there; awaitProbeReport and releaseProbes are the test's side of that exchange. Waiting
- * is done by polling in eventually().
+ * appears there; awaitProbeReport and releaseProbes are the test's side of that exchange. ~Scratch
+ * releases the probes too, and keeps the directory until they are gone. Waiting is done by polling
+ * against a deadline in pollFor().
  */
 #include "tests/platform/scratch.h"
 
@@ -12,15 +13,57 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace vael::test {
 
-// A destructor body runs before the base class destructor, so the release file is written while
-// ScratchDir is still intact.
-Scratch::~Scratch() { releaseProbes(path()); }
+namespace {
+
+// Where makeProbeBundle puts the probe program inside a bundle.
+const char kProbeProgram[] = "/Contents/MacOS/probe";
+
+// How long ~Scratch waits for the probes it released.
+constexpr std::chrono::seconds kProbeExitLimit(10);
+
+// Calls done() every 10 ms until it holds or `limit` has passed. The clock is read before each
+// call, so at least one check starts after the deadline before this gives up.
+bool pollFor(std::chrono::milliseconds limit, const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool expired = std::chrono::steady_clock::now() >= deadline;
+    if (done()) return true;
+    if (expired) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Whether a process runs the probe program of a bundle below `scratch`. Links that cannot be read,
+// such as those of zombies and of other users' processes, read as empty and do not count.
+bool probeRunning(const std::string& scratch) {
+  const std::string prefix = scratch + "/";
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    std::error_code linkError;
+    const std::string exe = fs::read_symlink(it->path() / "exe", linkError).string();
+    // The link of a deleted program has a suffix, so the program path need not end it.
+    if (exe.rfind(prefix, 0) == 0 && exe.find(kProbeProgram, scratch.size()) != std::string::npos) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
+
+// A destructor body runs before the base class destructor, so the probes can see the release file
+// while ScratchDir is still intact. A probe that outstays the limit does not keep the directory.
+Scratch::~Scratch() {
+  releaseProbes(path());
+  pollFor(kProbeExitLimit, [this] { return !probeRunning(path()); });
+}
 
 void makeBundle(const std::string& bundle, const std::optional<std::string>& infoPlist) {
   fs::create_directories(bundle + "/Contents/MacOS");
@@ -39,18 +82,13 @@
 
 void makeProbeBundle(const std::string& bundle) {
   makeBundle(bundle, infoPlistNaming("probe"));
-  fs::copy_file(VAEL_PROBE_APP, bundle + "/Contents/MacOS/probe");
-  fs::permissions(bundle + "/Contents/MacOS/probe", fs::perms(0755));
+  const std::string program = bundle + kProbeProgram;
+  fs::copy_file(VAEL_PROBE_APP, program);
+  fs::permissions(program, fs::perms(0755));
 }
 
 bool eventually(const std::function<bool()>& done) {
-  // 6000 rounds of 10 ms make about 60 seconds, plus the time done() takes; one last check follows
-  // the final sleep.
-  for (int i = 0; i < 6000; ++i) {
-    if (done()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return done();
+  return pollFor(std::chrono::minutes(1), done);
 }
 
 std::string readFile(const std::string& path) {
@@ -83,6 +121,7 @@
   return report;
 }
 
+// Returns without waiting; a test that needs a probe gone polls for that itself.
 void releaseProbes(const std::string& scratch) {
   std::ofstream(scratch + "/probe-release") << "go\n";
 }
